A trace is meant to hold one event per line, but text values containing the Unicode line breaks U+0085, U+2028 or U+2029 are written as they are. Tools and editors that treat those characters as line ends then show or read one event as several broken lines. Write these three characters as JSON escapes, so that each event stays on one line and still parses to the same text.

The quoting code escapes the ASCII control characters, which take the `u < 0x20` branch or a short escape such as `\t`. A valid multi-byte UTF-8 sequence takes a different path: `out.append(text.substr(i, n))` copies it unchanged. That path makes no exception for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three bare inside a string, so the output is valid, but a line-oriented reader may split there. Python's `str.splitlines`, for instance, breaks at each of them. The trace promises one event per line, and callers pass it text such as room lists, addresses and failure reasons, some of which probably comes from outside the program.

Take the text `Red`, U+2028, `Blue`. Today the bytes E2 80 A8 go into the line between the two words, and such a reader sees two fragments, neither of which is valid JSON. With the new lines, `LineBreakCodePoint` returns 0x2028 for that sequence and `AppendUnicodeEscape` writes the six ASCII characters `\u2028`. A JSON parser turns those back into the same character, so a consumer that already parses correctly gets the same string as before. For `é`, bytes C3 A9, the function returns 0 and the sequence is copied as it is today.

I want the check on the sequence that has already passed `Utf8Length`, because malformed bytes have their own branch there and become `\ufffd`. Comparing the whole sequence with three literals is enough. Having `Utf8Length` hand back the code point as well would widen its job for the sake of three values. Escaping everything outside ASCII would also keep the line whole, but it would make accented and non-Latin names unreadable to people who read the trace directly. Replacing the characters with spaces would lose data, which a record of what happened should not do.

The new escape has the same form as the one the control characters use, so I move the `snprintf` call into a shared helper and call it from both places. Its parameter is a `uint16_t`, so the value never needs more than four hex digits, and the backslash, the `u`, the digits and the terminator fit in the eight-byte buffer. Output for ASCII controls does not change: 0x1F still gives `\u001f`. Zero is safe as the "not a line break" result, since the function only recognises three non-zero code points, and a NUL byte in the text is handled by the `u < 0x20` branch.

A test should pass each of the three characters, between ordinary letters, and expect `\u0085`, `\u2028` and `\u2029` with the letters around them intact. It should also cover a near neighbour such as U+2027, bytes E2 80 A7, which must come through unescaped, and one control character below 0x20, to hold the shared helper to the existing format. The only difference a caller can notice is the raw text of a line that contains one of these three characters.

@@ -43,6 +43,24 @@
   return n;
 }
 
+// The code point of a valid UTF-8 sequence that is a line break outside ASCII, or 0 for any other.
+// JSON allows these bare in a string, but a reader that splits the trace into lines may split at
+// them too.
+uint16_t LineBreakCodePoint(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// Sixteen bits always fit the four hex digits of a JSON escape, so the buffer holds the backslash,
+// the u, the digits and the terminator.
+void AppendUnicodeEscape(std::string& out, uint16_t codePoint) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
+  out += buf;
+}
+
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";  // JSON has no infinities
@@ -82,7 +100,13 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        // Escaped, a line break reads back as the same character and the event stays on one line.
+        if (const uint16_t lineBreak = LineBreakCodePoint(sequence)) {
+          AppendUnicodeEscape(out, lineBreak);
+        } else {
+          out.append(sequence);
+        }
         i += n;
       }
       continue;
@@ -95,9 +119,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          AppendUnicodeEscape(out, u);
         } else {
           out += c;
         }
